A finished claim file can take only two shapes today: one unbroken run of text with the output option "NOWRAP", or lines of 80 characters with any other option. Neither is easy to read or compare, because an 80-character line ends wherever the count runs out, often in the middle of an element. Please add an output option "SEGMENTLINES" that puts each segment on its own line, terminator included, with a carriage return and line feed after it. "NOWRAP" and the other option values must keep giving the files they give now, and failures must be handled as they are for wrapping.

CloseASCIIout compares outputOption with "NOWRAP". On a match it renames the temporary claim file into place, and on any other value it ends in WrapTheOutputFile(run, 80, "\r\n"). So there are two shapes, and the second knows nothing about X12: it cuts after every 80 characters, whatever stands there. Someone looking for one segment has to rejoin lines by hand, and one longer amount early in the file shifts each later break.

The natural third shape has a line break after each segment terminator. The terminator already exists as the constant kSegmentTerminator, '~', so the new shape needs no new convention in the data. The option arrives as text from the submitter record, and the call at the end of a file passes it straight through. A new value is therefore enough to select the shape, and no signature has to change.

I considered writing the line end together with each segment, when the segment is appended to the claim file. That would save the second pass, but the option is handed over only when the file is closed. The writer would have to trust that the submitter record in force early in the run is the one that counts at the end. Deciding at close keeps the choice in the one function that already makes it.

The other tempting route is to stretch WrapTheOutputFile, for example by letting a line length of 0 mean "break at segments". I don't like that: the function has a clear meaning for its callers, and its present code divides by lineLength. A special value would hide a different job behind the same name. A separate routine, PutSegmentsOnLines, says what it does.

Most of WrapTheOutputFile is not about wrapping, though. It opens the claim file for reading, creates a second temporary, copies block by block, checks ferror, renames the result and discards the source, and on an exception it discards the claim file, reports and returns 3. A copy of all that for the new shape would be a second place to get the cleanup wrong. I move it into a template, RewriteTheOutputFile, which takes the error marker, the block size and a callable that appends one block with its line ends. Both shapes then differ only in that callable, the block size and the marker.

For the fixed length, the block has to stay a whole number of lines, because the loop starts counting from zero in each block. With a length of 80 and a block limit of 1 << 20, that is 13107 lines, or 1048560 characters, exactly as today. WrapTheOutputFile still computes this itself and passes the product. Its log line and its marker " WrapTheOutputFile()  Error: " also stay as they are, since support staff or tests may look for them.

Segments have no fixed length, so a block can end in the middle of one. The new callable handles this without carrying state: it adds a line end only after a terminator and appends whatever follows the last terminator as it is. If one block ends in "A*1~B*" and the next begins with "2~", the first gives "A*1~\r\nB*" and the second "2~\r\n". Together they form two correct lines. When the block ends exactly on a terminator, the remainder is an empty view, which appends nothing.

A small example shows the difference. Take a claim file holding "ST*837*0001~BHT*0019*00~", which is 24 characters. With the option "SEGMENTLINES", the present code treats the value like any unknown one and writes a single line of 24 characters plus the line end, 26 bytes in all. The new code writes "ST*837*0001~" and "BHT*0019*00~" on two lines, 28 bytes in all.

With longer data, the cut inside a segment shows. If the first segment has 100 characters and the second 20, the present code writes a line of 80 and a line of 40, and the second line mixes the tail of one segment with the whole of the next. The new option gives a line of 100 and a line of 20. Both files are 124 bytes, so a test has to compare the text and not just the size.

The output buffer needs a slightly different reservation. Today it is computed exactly from the line length, which the shared routine no longer knows. I reserve the block size plus an eighth, which covers the wrapped case at 80 characters, where the line ends need about a fortieth. A block of very short segments can need more, and then the string simply grows and keeps its capacity for later blocks. This affects only memory, not the result.

The option is matched exactly, as "NOWRAP" is. A value in lower case or with blanks around it keeps falling through to 80-character lines. The one value whose result changes is "SEGMENTLINES" itself; no host probably sends it today, but that still has to be checked. A '~' inside an element would also start a new line, but a receiver would read it as the end of the segment anyway, so the line shows what the receiver sees.

The literals 80 and "\r\n" and the option names become named constants at the top, so that the two line shapes share one line end and the known options stand together. PutSegmentsOnLines is declared there too, because CloseASCIIout comes before its definition. The header comment on CloseASCIIout says that everything except "NOWRAP" gives 80-character lines. It needs a sentence about the new option as a follow-up in the header.

Tests should pin down the exact bytes for two segments under "SEGMENTLINES", including the line end after the last one, and a segment longer than 80 characters that stays whole. A file of more than 1048576 characters should be compared with its "NOWRAP" form after every "\r\n" is taken out, with a segment lying across the block limit. A failing rewrite should return 3 and queue the error under the new marker. The existing cases for "NOWRAP", an empty option and a direct WrapTheOutputFile call should pass unchanged.

@@ -10,6 +10,22 @@
 #include "records/text_helpers.h"
 
 namespace slv837i {
+
+namespace {
+
+// The output options CloseASCIIout knows by name; any other value wraps the claim file into lines
+// of kWrappedLineLength characters.
+constexpr std::string_view kNoWrapOption = "NOWRAP";              // no line ends at all
+constexpr std::string_view kSegmentLinesOption = "SEGMENTLINES";  // each segment on a line of its own
+
+constexpr size_t kWrappedLineLength = 80;
+constexpr std::string_view kClaimLineEnd = "\r\n";
+// The most characters of the claim file copied into lines at a time (a longer line is one block).
+constexpr size_t kRewriteBlockSize = 1 << 20;
+
+int16_t PutSegmentsOnLines(RunState& run, std::string_view lineEnd);
+
+}  // namespace
 
 void ApplyAmountRule(std::string& segment) {
   // The first "0." (looked for by its ".", the rarer of the two characters).
@@ -77,7 +93,7 @@
   // file never opened has nothing to finish.
   if (!run.claimFile.IsOpen()) return 0;
   try {
-    if (outputOption == "NOWRAP") {
+    if (outputOption == kNoWrapOption) {
       run.claimFile.RenameTo(run.gsASCIIFilenm);
       return 0;
     }
@@ -88,7 +104,8 @@
     run.diag.ReportError(" CloseASCIIout()  Error: ", AsRunError(std::current_exception()));
     return 3;
   }
-  return WrapTheOutputFile(run, 80, "\r\n");
+  if (outputOption == kSegmentLinesOption) return PutSegmentsOnLines(run, kClaimLineEnd);
+  return WrapTheOutputFile(run, kWrappedLineLength, kClaimLineEnd);
 }
 
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
@@ -99,28 +116,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-int16_t WrapTheOutputFile(RunState& run, size_t lineLength, std::string_view lineEnd) {
-  run.WriteLog("WrapTheOutputFile()");
+// Copies the claim file, blockSize characters at a time, into a second temporary file, which then
+// takes the claim file's name. appendLines(block, out) appends the characters of one block to out,
+// with the line ends where they belong. 0, or 3 with the error reported under marker.
+template <typename AppendLines>
+int16_t RewriteTheOutputFile(RunState& run, std::string_view marker, size_t blockSize,
+                             const AppendLines& appendLines) {
   try {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(run.claimFile.Path().c_str(), "rb"));
     if (!in) throw RunError::FromErrno(errno, true);
     OutputFile wrapped;
     wrapped.OpenTemporary(TemporaryPrefix(run.gsASCIIFilenm));
-    // A block of whole lines at a time (the last block may end with a shorter line).
-    const size_t linesPerBlock = std::max<size_t>(1, (1 << 20) / lineLength);
-    const size_t blockSize = linesPerBlock * lineLength;
     const std::unique_ptr<char[]> block(new char[blockSize]);  // not filled in advance
     std::string out;
-    out.reserve(linesPerBlock * (lineLength + lineEnd.size()));
+    out.reserve(blockSize + blockSize / 8);  // room for the usual line ends; it grows for more
     size_t got;
     while ((got = std::fread(block.get(), 1, blockSize, in.get())) > 0) {
       out.clear();
-      for (size_t at = 0; at < got; at += lineLength) {
-        out.append(block.get() + at, std::min(lineLength, got - at));
-        out.append(lineEnd);
-      }
+      appendLines(std::string_view(block.get(), got), out);
       wrapped.Append(out);
     }
     if (std::ferror(in.get())) throw RunError::FromErrno(errno, true);
@@ -129,9 +142,41 @@
     return 0;
   } catch (...) {
     run.claimFile.Discard();
-    run.diag.ReportError(" WrapTheOutputFile()  Error: ", AsRunError(std::current_exception()));
+    run.diag.ReportError(marker, AsRunError(std::current_exception()));
     return 3;
   }
 }
 
+// Rewrites the claim file with lineEnd after every segment terminator.
+int16_t PutSegmentsOnLines(RunState& run, std::string_view lineEnd) {
+  run.WriteLog("PutSegmentsOnLines()");
+  const auto appendSegments = [&](std::string_view block, std::string& out) {
+    size_t at = 0;
+    for (size_t end = block.find(kSegmentTerminator); end != std::string_view::npos;
+         end = block.find(kSegmentTerminator, at)) {
+      out.append(block.substr(at, end + 1 - at));
+      out.append(lineEnd);
+      at = end + 1;
+    }
+    // What is left is the start of a segment that goes on in the next block.
+    out.append(block.substr(at));
+  };
+  return RewriteTheOutputFile(run, " PutSegmentsOnLines()  Error: ", kRewriteBlockSize, appendSegments);
+}
+
+}  // namespace
+
+int16_t WrapTheOutputFile(RunState& run, size_t lineLength, std::string_view lineEnd) {
+  run.WriteLog("WrapTheOutputFile()");
+  // A block of whole lines at a time (the last block may end with a shorter line).
+  const size_t linesPerBlock = std::max<size_t>(1, kRewriteBlockSize / lineLength);
+  const auto appendLines = [&](std::string_view block, std::string& out) {
+    for (size_t at = 0; at < block.size(); at += lineLength) {
+      out.append(block.substr(at, lineLength));
+      out.append(lineEnd);
+    }
+  };
+  return RewriteTheOutputFile(run, " WrapTheOutputFile()  Error: ", linesPerBlock * lineLength, appendLines);
+}
+
 }  // namespace slv837i
